Clean-up of page image folders should be dependable. When a program ends, a folder that holds subfolders is left behind, and so is its folder when the process meant to delete it cannot be started. At the next start, the folder of a program that is still running can be taken for a leftover if its start time cannot be read. A read error part-way through a folder also aborts the clean-up or the file listing. Subfolders should go too, running programs should keep their images, read errors should cost only the unread entries, and ending should not wait for a long folder listing.

Besides the destructor's fallback to `remove_all`, the present code has two ways of deleting a page image folder, and they do not delete the same things. `removeTree` works inside the program and goes into real subfolders. `removeFlat` works in the forked process and, as its comment says, expects a flat folder. Both can receive the same kind of folder, because the destructor passes its `apart` list to `removeApart`, and that list probably includes stale folders that the clean-up thread did not finish.

Take a folder `gone-4242-9000` that holds `a_0.png` and `parts/b_0.png`. Today `removeFlat` unlinks `a_0.png`, then calls `unlinkat` on `parts` with flags 0, which fails because `parts` is a folder. The second pass deletes nothing, so the loop ends and `rmdir` fails on a folder that is not empty. No result comes back from the remover, and `removeApart` has already returned true.

The cure is to let the forked process descend. `emptyOnce` still tries each entry as a file first, since nearly every entry should be an image and needs only one call. When that call fails with `EISDIR` or `EPERM`, `removeFolder` opens the entry relative to its parent, empties it and removes it. In the example, `b_0.png` goes, then `parts`, then the outer folder.

I could call `removeTree` or `std::filesystem::remove_all` in the child instead, but both allocate memory. The child is forked from a program whose other threads may hold locks, including the allocator's, so the existing restriction to system calls has to stay. A small recursion over descriptors respects it, and opening with `O_NOFOLLOW` and `O_DIRECTORY` keeps the walk out of links, as it does today.

Recursion needs a bound, because each level keeps a descriptor open and a buffer on the stack. I choose 32 folders within one another and reduce the buffer from 16384 to 8192 bytes, so the buffers take at most 262144 bytes together. Anything deeper stays, along with the folders around it, for the next start, where `removeTree` has no such limit.

Termination deserves a check, because a folder is read again until a pass deletes nothing. `emptyOnce` returns true only when an entry of that very folder has gone. A subfolder that loses some files but cannot be removed itself does not count as progress for its parent, so an undeletable file cannot keep the outer loop running forever.

The second cause of leftovers is in `removeApart`. The child exits with 0 whenever the second `fork` returns anything but 0, and that includes -1. The parent ignores the status and returns true, so the destructor returns early although nothing is deleting the folder. With the new code the child exits with 1 when it gets no remover, `removeApart` returns false, and the destructor falls through to the `remove_all` it already has.

One status case needs care. If the program ignores `SIGCHLD`, `waitpid` ends with an error and gives no exit code. I keep the present answer of true there, because the remover most likely runs and a second deletion would make the end wait for nothing. If a signal kills the child after it has started the remover, both may delete the same folder, which is harmless because each tolerates entries that are already gone.

The opposite fault is taking too much. `claimStale` keeps a folder only when `folderNameOf(pid) == name`, but an empty result can also mean that the start time could not be read, for example because the program has run out of descriptors. For `4242-9000` with process 4242 running, the comparison is then between an empty string and `4242-9000`, so the folder is renamed and its images are deleted under a live program.

`mayStillRun` keeps the exact comparison whenever a start time is available, so a reused process id is still recognised. Only for an empty result does it call `kill` with signal 0, and it treats the process as ended only on `ESRCH`. If process 4242 exists, the folder now stays. The number 0 and numbers beyond `pid_t` are answered before the call, because `kill` would read 0 as a process group and the cast would change a larger number. Those folders are claimed as they are today.

The third weakness is in how folders are read. The range-based loops pass an error code only to the constructor of `directory_iterator`; the increment inside such a loop throws. An error part-way through one folder therefore leaves `removeTree` by exception and abandons the folders after it, and `files` throws instead of returning what it has. `listEntries` advances with `increment(ec)` and keeps the entries it has read. The three places that read folders through the iterator should share it, so that they behave alike.

Reading `root` completely before renaming anything has two further benefits. A folder renamed to its `gone-` name during the reading may turn up again and be claimed twice, which could also make the count of `removeStale` too high. The iterator also releases its descriptor before any start time is read, which helps in exactly the case where descriptors are short.

`listEntries` also accepts the stop flag, because `removeTree` currently lists a whole folder before it looks at the flag, so an ending program waits for that listing. The flag is examined only when there is an entry to add, so an empty folder is still removed after a stop, and a folder with entries still returns false as before. `claimStale` passes no flag, since a folder has to be claimed before it can be handed over.

A test should end a `PageImageFolder` that contains a subfolder with a file, and then poll until neither the folder nor its `gone-` name exists, because the remover is not waited for. The existing tests already use the parent process as one that is running. A further test could leave the program a single free descriptor, call `removeStale` on a root that holds the parent's folder, and expect 0 with the folder intact. The failed second `fork` is hard to provoke reliably, so I would check that path by reading it.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string_view>
 #include <system_error>
@@ -25,37 +27,63 @@
 // The name a folder takes once its process is done with it.
 constexpr std::string_view kGone = "gone-";
 
-// Deletes the files of a flat folder, then the folder. System calls only:
-// it runs in a child forked from a program whose other threads may hold
-// locks.
-void removeFlat(const char* folder) {
-  const int fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return;
-  alignas(dirent64) char buffer[16384];
-  // Entries unlinked while the folder is read may hide others: read it
-  // again until a pass deletes nothing.
-  for (bool deleted = true; deleted;) {
-    deleted = false;
-    ::lseek(fd, 0, SEEK_SET);
-    for (;;) {
-      const ssize_t n = ::getdents64(fd, buffer, sizeof buffer);
-      if (n <= 0) break;
-      for (ssize_t at = 0; at < n;) {
-        const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
-        at += entry->d_reclen;
-        const char* name = entry->d_name;
-        if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
-        if (::unlinkat(fd, name, 0) == 0) deleted = true;
+// How many folders within one another the process apart goes into. Each holds
+// a descriptor and a buffer on the stack until it is empty; what lies deeper
+// stays, with the folders around it, for the next start.
+constexpr int kDeepest = 32;
+
+bool removeFolder(int parent, const char* name, int depth);
+
+// Reads the open folder once from its start and deletes what it meets: files
+// and links by their name, folders with everything in them. Answers whether
+// an entry of this very folder went: a subfolder that only lost some of its
+// files is no progress here, or the reading would never end. System calls
+// only, as removeFolder.
+bool emptyOnce(int fd, int depth) {
+  alignas(dirent64) char buffer[8192];
+  bool deleted = false;
+  ::lseek(fd, 0, SEEK_SET);
+  for (;;) {
+    const ssize_t n = ::getdents64(fd, buffer, sizeof buffer);
+    if (n <= 0) return deleted;
+    for (ssize_t at = 0; at < n;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
+      at += entry->d_reclen;
+      const char* name = entry->d_name;
+      if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
+      // Tried as a file first: nearly every entry is an image. A folder is
+      // refused with EISDIR, or with EPERM as POSIX has it.
+      if (::unlinkat(fd, name, 0) == 0) {
+        deleted = true;
+      } else if ((errno == EISDIR || errno == EPERM) && removeFolder(fd, name, depth)) {
+        deleted = true;
       }
     }
   }
-  ::close(fd);
-  ::rmdir(folder);
+}
+
+// Deletes the folder `name` of the open folder `parent` (AT_FDCWD for a whole
+// path) with everything in it, going into no link. System calls only: it runs
+// in a child forked from a program whose other threads may hold locks. False
+// when the folder stays.
+bool removeFolder(int parent, const char* name, int depth) {
+  if (depth < kDeepest) {
+    const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0) {
+      // Entries deleted while the folder is read may hide others: read it
+      // again until a pass deletes nothing.
+      while (emptyOnce(fd, depth + 1)) {
+      }
+      ::close(fd);
+    }
+  }
+  return ::unlinkat(parent, name, AT_REMOVEDIR) == 0;
 }
 
 // Removes the folders in a grandchild nobody waits for, so that however many
 // images they hold and however slow the disk, the program's end does not
-// wait for them. False when no child could be made.
+// wait for them. False when the child or the grandchild could not be made:
+// the folders are then still the caller's to remove.
 bool removeApart(const std::vector<std::string>& folders) {
   const pid_t child = ::fork();
   if (child < 0) return false;
@@ -63,16 +91,23 @@
     // Out of the program's session: a hang-up or Ctrl+C that ends the
     // program does not cut the removal short.
     ::setsid();
-    if (::fork() != 0) ::_exit(0);
+    const pid_t remover = ::fork();
+    // The exit code tells the program whether there is a remover.
+    if (remover != 0) ::_exit(remover > 0 ? 0 : 1);
     // Holds none of the program's pipes, sockets or files open.
     ::syscall(SYS_close_range, 0U, ~0U, 0U);
-    for (const std::string& folder : folders) removeFlat(folder.c_str());
+    for (const std::string& folder : folders) removeFolder(AT_FDCWD, folder.c_str(), 0);
     ::_exit(0);
   }
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  return true;
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // Where the program ignores SIGCHLD there is no status to be had: the
+  // remover is taken to run; should it not, the next start removes the folders.
+  if (ended < 0) return true;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Field 22 of /proc/<pid>/stat: the start time, which tells a reused
@@ -131,14 +166,43 @@
          std::filesystem::file_type::directory;
 }
 
+// Adds what lies in the folder to `entries`, before the caller touches any of
+// it: entries removed or renamed while a folder is read may hide others or
+// turn up twice. A folder that cannot be read, or not to its end, gives what
+// was read and throws nothing for it. False when stopped before the end.
+bool listEntries(const std::filesystem::path& folder,
+                 std::vector<std::filesystem::directory_entry>& entries,
+                 const std::atomic<bool>* stop = nullptr) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    if (stop && *stop) return false;
+    entries.push_back(*it);
+  }
+  return true;
+}
+
+// Whether the process that made the folder `name` may still run. A start time
+// that cannot be read (no file descriptor left, say) does not prove that the
+// process ended: then its id alone decides, and a folder rather stays once too
+// often than goes from under a running program.
+bool mayStillRun(long pid, const std::string& name) {
+  const std::string running = PageImageFolder::folderNameOf(pid);
+  if (!running.empty()) return running == name;
+  // Numbers no process has; kill() would take 0 for the caller's group.
+  if (pid <= 0 || pid > std::numeric_limits<pid_t>::max()) return false;
+  return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
 // The folders under root of processes that no longer run, renamed aside to
 // "gone-<name>" so that their names are free at once and a removal cut short
 // is known at the next start; one already so named is taken as it is. A
 // folder another program renamed first is its to remove.
 std::vector<std::string> claimStale(const std::string& root) {
   std::vector<std::string> claimed;
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(root, ec)) {
+  std::vector<std::filesystem::directory_entry> entries;
+  listEntries(root, entries);
+  for (const auto& entry : entries) {
     std::string name = entry.path().filename().string();
     // Left by a removal cut short (the machine went down), or still being
     // removed by an ended program's remover: its process is gone either way.
@@ -150,7 +214,7 @@
     long pid = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
     if (error != std::errc() || end != digits.data() + digits.size()) continue;
-    if (PageImageFolder::folderNameOf(pid) == name) continue;  // still running
+    if (mayStillRun(pid, name)) continue;
     if (gone) {
       claimed.push_back(entry.path().string());
       continue;
@@ -169,16 +233,15 @@
 // link. False when stopped first.
 bool removeTree(const std::filesystem::path& folder, const PageImageFolder::Remove& remove,
                 const std::atomic<bool>* stop) {
-  // Listed first: entries removed while a folder is read may hide others.
-  std::vector<std::filesystem::path> entries;
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-    entries.push_back(entry.path());
+  std::vector<std::filesystem::directory_entry> entries;
+  if (!listEntries(folder, entries, stop)) return false;
   for (const auto& entry : entries) {
     if (stop && *stop) return false;
-    if (isRealFolder(entry) && !removeTree(entry, remove, stop)) return false;
-    // What stays (another remover's, a failure) is tried again at the next start.
-    remove(entry.string());
+    const std::filesystem::path& path = entry.path();
+    if (isRealFolder(path) && !removeTree(path, remove, stop)) return false;
+    // What stays (another remover's, a failure, an entry that could not be
+    // read) is tried again at the next start.
+    remove(path.string());
   }
   remove(folder.string());
   return true;
@@ -290,6 +353,8 @@
   std::vector<std::string> apart = staleLeft_;
   if (moved) apart.push_back(gone);
   if (!apart.empty() && removeApart(apart) && moved) return;
+  // Not moved, or no process to be had for its files: deleted here, though
+  // the end waits for it.
   std::error_code ignored;
   std::filesystem::remove_all(moved ? gone : path_, ignored);
 }
@@ -321,8 +386,9 @@
 
 std::vector<std::string> PageImageFolder::files() const {
   std::vector<std::string> files;
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(path_, error)) {
+  std::vector<std::filesystem::directory_entry> entries;
+  listEntries(path_, entries);
+  for (const auto& entry : entries) {
     std::error_code kind;
     if (entry.is_regular_file(kind) || entry.is_symlink(kind))
       files.push_back(entry.path().string());
